Let os.time read a date table as UTC. Scripts can get UTC fields from os.date with a leading "!", but os.time takes the table as local time, so turning those fields back into a number gives a result that is wrong by the machine's offset. A script should be able to set `utc = true` in the table and get the same number on any machine. The second just before 1970 must come back as -1, and dates too far out to compute should give nil. Tables without a true `utc` field, and the tables os.date returns, must stay as they are.

The two functions are not symmetric today. os_date accepts a leading `!` that selects UTC, so a script can obtain the fields of a UTC date. os_time has no matching choice: it fills a `struct tm` from the table and passes it to `mktime`, which always interprets the fields in the local zone. A script that keeps or receives UTC dates therefore gets a number that depends on the machine it runs on.

Take a table with year 2024, month 3, day 1, hour 0 and `utc = true`. The present lines ignore the `utc` field. On a machine one hour ahead of UTC, `mktime` gives 1709247600, while the correct UTC value is 1709251200. On a machine set to UTC the same script happens to be right, which makes the mistake easy to miss.

Scripts can try to correct this by computing the local offset and adding it, but that offset changes with daylight saving. The correction then has to know which side of a clock change the date lies on. That is work for the time library, not for every script.

I want the choice to be a field of the table. The table already carries `isdst`, which also says how the other fields are to be interpreted, and `getBoolField` already reads such a flag. A second argument to os_time is the other candidate, but os_time deliberately drops further arguments with `lua_settop`, so giving one of them a meaning could change calls that pass something extra today.

It is tempting to have os_date put `utc = true` into the table it builds for a UTC date. I decide against it. Passing such a table straight to os_time and comparing the result with the original time is a natural way to measure the local offset, and that calculation would silently become zero. The script has to set the field itself, and a comment beside the handling of `!` records this.

For the conversion, `timegm` would be the short answer, but it is not part of the C++ standard library. It also reports failure as -1, like `mktime`. Temporarily changing the process time zone around `mktime` would affect other threads. The calendar arithmetic is small enough to do here in 64-bit integers.

The arithmetic counts 365 days for each year since 1970, adds the leap days and then adds the days before the month. `leapDaysThrough` counts leap days up to and including a year. `daysToMonth` passes it the current year only when the month is past February, and the previous year otherwise. For March 2024 this gives 19710 days for the years, 14 leap days and 59 days before March, so 19783 days in total. Multiplied by 86400, that is 1709251200.

Fields outside their usual range need care, because `mktime` normalizes them and a UTC table should behave the same way. Days, hours, minutes and seconds need no special step, since they are simply added as seconds. Months do need one: month 14 of 2023 has to become February 2024, and month 0 has to become December of the year before. C++ division rounds towards zero, so `floorDiv` supplies the rounding that negative months and early years require.

The present `getField` passes each value through `toField`, which limits it to 1e9 in either direction. That limit exists for the `int` members that `mktime` takes. In the UTC calculation it would be harmful, because a `sec` of 2e9 would be cut to 1e9 and give a plausible but wrong number. I therefore let `getField` return the plain double and apply `toField` only when the local `struct tm` is filled. Local tables get the same conversion as before, since the defaults 0 and 12 pass through `toField` unchanged.

The UTC path still needs a bound so that the 64-bit sum cannot overflow. With a limit of 1e11 per field, the year contributes about 3.2e18 seconds and the other fields together less than 3e17, which stays below the 64-bit maximum of about 9.2e18. A field outside that limit makes the result nil instead of a clamped date. NaN is refused as well, because the range test is negated. Fractions are dropped by the cast to an integer.

The failure check has to change too. The present os_time returns nil whenever `t` equals -1, because that is how `mktime` reports an error. For a UTC table, -1 is also a real answer: 31 December 1969 at 23:59:59. The present lines on a UTC machine return nil for that table, and the new lines return -1. I carry validity in a separate `valid` flag. The comparison with -1 remains for `time` and `mktime`, so their results reach the script as they do now.

The order in which the table is read stays the same for the existing fields. `sec`, `min`, `hour`, `day`, `month`, `year` and `isdst` are read first, and `utc` comes last. A missing day, month or year therefore still raises the error from `getField`, whether or not the table is UTC. `isdst` has no influence on a UTC table, because UTC has no daylight saving. An absent or false `utc` field leads to the local path.

The public functions declared in the header keep their signatures, and the registration table needs no new entry. All the new helpers sit in the unnamed namespace. The comment in `getBoolField` speaks only of `mktime` and daylight saving, so it has to cover the second flag as well.

Tests should run under a time zone other than UTC, because otherwise the local and UTC paths can agree by accident. They should pin 1709251200 for the March 2024 table, -1 for the last second of 1969, and 29 February in 2000 against 1 March in 1900. Month 0, month 14 and a `sec` of 2e9 cover the carrying, and a year of 1e12 should give nil. A UTC table from os_date with `utc` set should return the original number, and the same table without the field should still be read as local time.

@@ -1,6 +1,7 @@
 /*
  * Implements the time functions that scripts see and registers them in the os table. os_date turns
  * a time number into text or a table of fields, and os_time turns such a table back into a number.
+ * os_time reads the table as local time, or as UTC if the script sets its utc field to true.
  * The field helpers work on the table at the top of the stack, so their callers keep it there.
  * Times outside the range of time_t come out as nil from os_date and as NaN from os_difftime,
  * instead of raising an error.
@@ -10,6 +11,7 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -30,8 +32,8 @@
     return true;
 }
 
-// Kept well inside int so that the month and year offsets cannot overflow;
-// such dates make mktime fail anyway.
+// For the int fields that mktime takes. Kept well inside int so that the month and year offsets
+// cannot overflow; such dates make mktime fail anyway.
 int toField(double value)
 {
     constexpr double limit = 1e9;
@@ -44,6 +46,47 @@
     return static_cast<int>(value);
 }
 
+// For the fields of a UTC date. False for NaN and for values so large that the sum of the seconds
+// might not fit into 64 bits.
+bool toWhole(double value, std::int64_t& out)
+{
+    // A year of this size makes about 3.2e18 seconds, and all other fields together add less than
+    // 3e17 to that.
+    constexpr double limit = 1e11;
+    if (!(value >= -limit && value <= limit))
+        return false;
+    out = static_cast<std::int64_t>(value);
+    return true;
+}
+
+// Rounds down where the / operator rounds towards zero. The divisor must be positive.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Counts the leap days from year 1 up to and including the given year. Only differences between
+// two results matter, so earlier years may give negative counts.
+std::int64_t leapDaysThrough(std::int64_t year)
+{
+    return floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+}
+
+// Days from 1 January 1970 to the first day of the month. The month counts from 0; one outside
+// 0 to 11 moves the year.
+std::int64_t daysToMonth(std::int64_t year, std::int64_t month)
+{
+    static constexpr int daysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const std::int64_t carry = floorDiv(month, 12);
+    year += carry;
+    month -= carry * 12;
+    // The leap day of the year itself counts only once February is over.
+    const std::int64_t leapDays =
+        leapDaysThrough(month > 1 ? year : year - 1) - leapDaysThrough(1969);
+    return (year - 1970) * 365 + leapDays + daysBefore[month];
+}
+
 void setField(lua_State* lua, const char* key, int value)
 {
     lua_pushinteger(lua, value);
@@ -62,20 +105,21 @@
 int getBoolField(lua_State* lua, const char* key)
 {
     lua_getfield(lua, -1, key);
-    // An absent field gives -1, which leaves the daylight saving decision to mktime.
+    // An absent field gives -1. For isdst this leaves the daylight saving decision to mktime, and
+    // for utc it counts as false.
     const int result = lua_isnil(lua, -1) ? -1 : lua_toboolean(lua, -1);
     lua_pop(lua, 1);
     return result;
 }
 
 // A negative default marks a required field.
-int getField(lua_State* lua, const char* key, int defaultValue)
+double getField(lua_State* lua, const char* key, double defaultValue)
 {
     lua_getfield(lua, -1, key);
-    int result;
+    double result;
     // Numeric strings count as numbers here, so "7" is taken as 7.
     if (lua_isnumber(lua, -1)) {
-        result = toField(lua_tonumber(lua, -1));
+        result = lua_tonumber(lua, -1);
     } else {
         if (defaultValue < 0)
             return luaL_error(lua, "field '%s' missing in date table", key);
@@ -83,6 +127,65 @@
     }
     lua_pop(lua, 1);
     return result;
+}
+
+// The numbers of a date table as the script gives them: months count from 1, years are full years,
+// and nothing is clamped or normalized yet.
+struct DateFields {
+    double sec;
+    double min;
+    double hour;
+    double day;
+    double month;
+    double year;
+};
+
+DateFields getDateFields(lua_State* lua)
+{
+    DateFields fields;
+    fields.sec = getField(lua, "sec", 0);
+    fields.min = getField(lua, "min", 0);
+    fields.hour = getField(lua, "hour", 12);
+    fields.day = getField(lua, "day", -1);
+    fields.month = getField(lua, "month", -1);
+    fields.year = getField(lua, "year", -1);
+    return fields;
+}
+
+// False if mktime reports a failure.
+bool localToTime(const DateFields& fields, int isdst, time_t& out)
+{
+    struct tm ts;
+    std::memset(&ts, 0, sizeof(ts));
+    ts.tm_sec = toField(fields.sec);
+    ts.tm_min = toField(fields.min);
+    ts.tm_hour = toField(fields.hour);
+    ts.tm_mday = toField(fields.day);
+    ts.tm_mon = toField(fields.month) - 1;
+    ts.tm_year = toField(fields.year) - 1900;
+    ts.tm_isdst = isdst;
+    // mktime normalizes fields that are out of range, so day 32 of January becomes 1 February.
+    out = mktime(&ts);
+    return out != static_cast<time_t>(-1);
+}
+
+// Normalizes fields that are out of range as mktime does. False if a field is too large to
+// compute with; -1 is a valid result here, the last second of 1969.
+bool utcToTime(const DateFields& fields, time_t& out)
+{
+    std::int64_t sec = 0;
+    std::int64_t min = 0;
+    std::int64_t hour = 0;
+    std::int64_t day = 0;
+    std::int64_t month = 0;
+    std::int64_t year = 0;
+    if (!toWhole(fields.sec, sec) || !toWhole(fields.min, min) || !toWhole(fields.hour, hour)
+        || !toWhole(fields.day, day) || !toWhole(fields.month, month)
+        || !toWhole(fields.year, year))
+        return false;
+    const std::int64_t days = daysToMonth(year, month - 1) + day - 1;
+    out = static_cast<time_t>(days * 86400 + hour * 3600 + min * 60 + sec);
+    return true;
 }
 
 const luaL_Reg osFunctions[] = {
@@ -112,7 +215,8 @@
         valid = toTime(luaL_checknumber(lua, 2), t);
     struct tm parts;
     struct tm* stm = nullptr;
-    // A leading ! selects UTC; the rest is the format.
+    // A leading ! selects UTC; the rest is the format. A table made this way gets no utc field,
+    // because scripts may rely on os_time reading it as local time to find the local offset.
     if (*s == '!') {
         ++s;
         if (valid)
@@ -167,29 +271,27 @@
 
 int os_time(lua_State* lua)
 {
-    time_t t;
+    time_t t = 0;
+    bool valid = false;
     if (lua_isnoneornil(lua, 1)) {
         t = time(nullptr);
+        valid = t != static_cast<time_t>(-1);
     } else {
-        struct tm ts;
-        std::memset(&ts, 0, sizeof(ts));
         luaL_checktype(lua, 1, LUA_TTABLE);
         // Drops further arguments so that the table is on top, where the field getters look.
         lua_settop(lua, 1);
-        ts.tm_sec = getField(lua, "sec", 0);
-        ts.tm_min = getField(lua, "min", 0);
-        ts.tm_hour = getField(lua, "hour", 12);
-        ts.tm_mday = getField(lua, "day", -1);
-        ts.tm_mon = getField(lua, "month", -1) - 1;
-        ts.tm_year = getField(lua, "year", -1) - 1900;
-        ts.tm_isdst = getBoolField(lua, "isdst");
-        // mktime normalizes fields that are out of range, so day 32 of January becomes 1 February.
-        t = mktime(&ts);
+        const DateFields fields = getDateFields(lua);
+        const int isdst = getBoolField(lua, "isdst");
+        // UTC has no daylight saving, so isdst plays no part there.
+        if (getBoolField(lua, "utc") > 0)
+            valid = utcToTime(fields, t);
+        else
+            valid = localToTime(fields, isdst, t);
     }
-    if (t == static_cast<time_t>(-1))
+    if (valid)
+        lua_pushnumber(lua, static_cast<lua_Number>(t));
+    else
         lua_pushnil(lua);
-    else
-        lua_pushnumber(lua, static_cast<lua_Number>(t));
     return 1;
 }
 
